The loopback socket address is put together field by field in both freeLoopbackPort and acceptsLoopbackConnections, so the two copies can drift apart. State it once, so that the port picked and the port probed stay on the same interface. Both functions must behave as they do now.

Both freeLoopbackPort and acceptsLoopbackConnections declare a zeroed sockaddr_in, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK) and then fill in sin_port. The only difference is the port: the first function writes a plain 0, the second writes htons(port). The two have to agree on the address, because a test server that binds a port from the first function is typically probed with the second. If someone changed the interface in one copy only, the probe would look in the wrong place and the server would seem never to start. The file also has an empty anonymous namespace just above these functions, which does nothing today.

I put the construction into a file-local function, loopbackAddress, that takes the port in host byte order, and I give it that empty namespace as its home. It has to stand above both functions, so the place fits. I considered a larger helper that also opens the socket, but the two functions treat a failed socket differently: freeLoopbackPort throws a system_error, while acceptsLoopbackConnections just returns false. Sharing that step would need a flag or would change one of the two behaviours, so only the address is shared.

Passing 0 through htons is harmless, since zero is the same in either byte order. For freeLoopbackPort, sin_port is 0 under the present lines and is still 0 with loopbackAddress(0), so bind keeps choosing a free port. For acceptsLoopbackConnections(47801), sin_port holds the bytes BA B9 in network order both before and after. In freeLoopbackPort I keep the address a non-const local, because the chosen port is probably read back into it after the bind. In acceptsLoopbackConnections it is only passed to connect, so it can be const.

Neither signature changes, so the proxy and web server helpers that call these functions are unaffected. No new test is needed for a pure restructuring. If one were written, it should pin down that a listener bound to 127.0.0.1 on a port from freeLoopbackPort is reported by acceptsLoopbackConnections, and that the port is no longer reported once the listener closes.

@@ -20,7 +20,18 @@
 #include "platform/files/unique_fd.h"
 
 namespace corvane::testing {
-namespace {}  // namespace
+namespace {
+
+// 127.0.0.1 with `port` in host byte order; port 0 lets bind choose a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+}  // namespace
 
 // nginx binds the port itself (it cannot take an inherited socket when it runs as a single
 // process); a port taken in between is noticed and another one tried.
@@ -29,10 +40,7 @@
   if (!socket) {
     throw std::system_error(errno, std::generic_category(), "socket");
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopbackAddress(0);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw std::system_error(errno, std::generic_category(), "bind to 127.0.0.1");
   }
@@ -45,10 +53,7 @@
 
 bool acceptsLoopbackConnections(std::uint16_t port) {
   platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  const sockaddr_in address = loopbackAddress(port);
   return socket &&
          ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
